The device identity tests leave much of the choice between a machine id and the stored random identifier unchecked. The file order is tested with one usable file per list, a machine id is not tried where an identifier is already stored, and Describe is exercised solely with a usable machine id. A wrong choice there would silently make a known device look new. Please cover these cases, plus an emptied or deleted stored identifier, settings wiped through the store, an override's effect on what is stored, and a data folder that cannot be created. Existing checks stay as strict as they are.

The identifier has two sources, a hash of the machine id and a random value stored in the data folder. The present tests look at each source mostly by itself. What decides whether a device keeps its identity is the point where the two meet, and that point is hardly covered. The DeviceIdentity header describes the rule clearly: the identifier is a keyed hash of the machine's id, and a machine without one gets a random identifier in its own file. I want the tests to hold the program to that rule.

The first gap is in ItTakesTheFirstUsableMachineIdFile. Its loop passes a missing file, a bad file and usable, in that order, and expects the identifier of usable. That proves the first two entries are skipped, but the list contains one usable entry, so the word "first" in the test name is not really tested. An implementation that took the last usable file would give the same result.

Two usable files settle this. With usable holding 0123456789abcdef0123456789abcdef and other holding fedcba9876543210fedcba9876543210, the list {usable, other} must give expected, and {other, usable} must give otherIdentifier. An implementation that took the last usable file passes the present check, because usable is last there, but it returns otherIdentifier for {usable, other} and fails the new one. Checking both orders also rules out a choice by file name or by value. I assert beforehand that the two identifiers differ, because otherwise the comparison would prove nothing.

The same loop is a good place for a second question: what happens when the bad file is the sole candidate. It should count exactly like a missing file, so the result has to equal the one for a list that names just a missing path. From the second pass of the loop onwards a stored identifier exists in the data folder, so the existing comparison against usable then also runs with both sources present. That makes the existing check stricter without changing it.

The precedence still deserves a test of its own, so that a failure names the cause. I take the hashed identifier first, then create a stored one by asking without a machine id, and then ask with the machine id again. The last answer must be the hashed identifier. I also ask with a different data folder, because a hash of the machine id should not depend on where the data lives, and no fallback file should appear in that folder. Finally I ask without the machine id once more and expect the stored identifier, since a machine id that comes and goes should not cost the installation its random one.

The test for an unusable stored identifier writes the text "not an identifier", checks that the result has 32 characters and checks that a second call agrees. It says nothing about a file that has lost its contents. I continue from the valid file that this test has just produced and cut it to zero bytes with fs::resize_file. The next call must return 32 characters that differ from the earlier identifier, and the call after that must return the same value again.

Deleting the file comes next. With nothing stored and no machine id, a new random identifier has to appear, and I expect it to differ from the previous one. This distinguishes a truly random value from one derived from the folder path: a derived value would pass the present check that two folders give different identifiers, yet it would come back unchanged after the deletion.

The settings test removes the SQLite file and expects the identifier to survive. An app can also clear its settings through DeleteAll followed by Save, and that path deserves the same expectation, so I check the identifier while the store is still open. I also check that asking for an identifier creates no settings file. That is the direct form of the claim in the test name, that the identifier is kept apart from the settings.

In the Describe test, the visible calls all pass {machine}, so the fallback is never reached through Describe. A Describe that handled the two sources differently from UniqueIdentifier would go unnoticed on a machine without an id. The new test passes a missing path, expects 32 characters and a stored file, and compares the result with UniqueIdentifier. An empty override must lead to that same identifier.

The override needs one more check. For "test-device-7" the present lines confirm that the value is handed out unchanged, but they do not ask what remains afterwards. If Describe wrote the override into the data folder, a single run with a test identifier would rename the device for good. With the new check, Describe still returns "test-device-7", and a following call without an override must return the earlier random identifier. I also compare the name, model, operating system and processor, because the override is meant to replace the identifier alone. I leave out the memory size, as I would first have to check how it is measured.

The last case is a data folder that cannot be created. The header promises that the identifier from Describe is never empty, and this is the situation in which the promise is hardest to keep. I put a plain file at the path of the data folder instead of removing write permission, because permissions do not stop a test that runs as root. Here I assert just that the identifier is not empty. Nothing can be stored, so I make no claim about its length or about a second call returning the same value.

Asking without a machine id becomes frequent, so a small fixture function for it, and another for the path of the stored file, keep the tests short. I considered a parameterised suite, but the cases are sequences of steps on one folder and not one step with varying input, so plain tests read better. For the random identifier I check the length and not the alphabet, because the present checks establish the lowercase hexadecimal form for the hashed one alone.

Nothing outside the tests has to change. The comment at the top of the file should state the precedence as well, since it describes the choice between the two sources and the tests now depend on which one wins. The expectations rest on what the DeviceIdentity header promises and on what the existing tests already establish. The one behaviour I infer is that a stored identifier remains in place while a machine id answers, which is probably so, because a usable file gives no reason to touch it.

@@ -2,8 +2,8 @@
  * Checks how a device identifier is chosen and kept. The tests write machine-id files of their own
  * and pass their paths in, so the results do not hang on the machine they run on. A usable file
  * gives a hashed identifier; without one, a random identifier is stored in the data folder and
- * read back on later calls. Describe builds on the same choice unless it is given an override that
- * is not empty.
+ * read back on later calls. A usable file wins over a stored identifier but leaves it in place.
+ * Describe builds on the same choice unless it is given an override that is not empty.
  */
 #include "engine/DeviceIdentity.h"
 
@@ -42,6 +42,11 @@
         return path;
     }
     fs::path DataFolder() const { return root_ / "data"; }
+    fs::path KeptFile() const { return DataFolder() / DeviceIdentity::kFallbackFileName; }
+    // No test writes a file called "missing", so the answer can come only from the data folder.
+    std::string IdentifierWithoutMachineId() const {
+        return DeviceIdentity::UniqueIdentifier(DataFolder(), {root_ / "missing"});
+    }
 
     fs::path root_;
 };
@@ -80,14 +85,26 @@
         // means both were passed over.
         EXPECT_EQ(DeviceIdentity::UniqueIdentifier(DataFolder(), {root_ / "missing", bad, usable}), expected)
             << "contents: " << contents;
-    }
+        // With no usable file behind it, the bad file counts the same as a missing one.
+        EXPECT_EQ(DeviceIdentity::UniqueIdentifier(DataFolder(), {bad}), IdentifierWithoutMachineId())
+            << "contents: " << contents;
+    }
+
+    // Of two usable files the earlier one answers, whichever of them that is.
+    fs::path other = MachineIdFile("other-machine-id", "fedcba9876543210fedcba9876543210");
+    std::string otherIdentifier = DeviceIdentity::UniqueIdentifier(DataFolder(), {other});
+    ASSERT_NE(otherIdentifier, expected);
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(DataFolder(), {usable, other}), expected);
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(DataFolder(), {other, usable}), otherIdentifier);
 }
 
 TEST_F(DeviceIdentityTest, WithoutAMachineIdARandomIdentifierIsKeptApartFromTheSettings) {
     std::string identifier = DeviceIdentity::UniqueIdentifier(DataFolder(), {root_ / "missing"});
     EXPECT_EQ(identifier.size(), 32u);
-    fs::path kept = DataFolder() / DeviceIdentity::kFallbackFileName;
+    fs::path kept = KeptFile();
     ASSERT_TRUE(fs::exists(kept));
+    // Asking for an identifier must not bring a settings store into being.
+    EXPECT_FALSE(fs::exists(DataFolder() / SqliteKeyValueStore::kFileName));
     struct stat status {};
     ASSERT_EQ(stat(kept.c_str(), &status), 0);
     // The mask keeps just the permission bits; 0600 lets only the owner read and write the file.
@@ -99,9 +116,13 @@
         SqliteKeyValueStore store(DataFolder());
         store.Set("k", "v");
         store.Save();
+        // Wiping the settings through the store must leave the identifier alone as well.
+        store.DeleteAll();
+        store.Save();
+        EXPECT_EQ(IdentifierWithoutMachineId(), identifier);
     }
     fs::remove(DataFolder() / SqliteKeyValueStore::kFileName);
-    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(DataFolder(), {root_ / "missing"}), identifier);
+    EXPECT_EQ(IdentifierWithoutMachineId(), identifier);
 
     // Another data folder is another installation.
     EXPECT_NE(DeviceIdentity::UniqueIdentifier(root_ / "elsewhere", {root_ / "missing"}), identifier);
@@ -110,12 +131,46 @@
 TEST_F(DeviceIdentityTest, AnUnusableKeptIdentifierIsReplacedByAValidOne) {
     // The stream creates the file but not its folder.
     fs::create_directories(DataFolder());
-    std::ofstream(DataFolder() / DeviceIdentity::kFallbackFileName) << "not an identifier";
+    std::ofstream(KeptFile()) << "not an identifier";
     std::string identifier = DeviceIdentity::UniqueIdentifier(DataFolder(), {});
     EXPECT_EQ(identifier.size(), 32u);
     // An equal second answer shows that the replacement was stored and not made up anew for each
     // call.
     EXPECT_EQ(DeviceIdentity::UniqueIdentifier(DataFolder(), {}), identifier);
+
+    // A file that lost its contents holds no identifier either.
+    fs::resize_file(KeptFile(), 0);
+    std::string replacement = DeviceIdentity::UniqueIdentifier(DataFolder(), {});
+    EXPECT_EQ(replacement.size(), 32u);
+    EXPECT_NE(replacement, identifier);
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(DataFolder(), {}), replacement);
+
+    // A value derived from the folder would come back here; a random one does not.
+    fs::remove(KeptFile());
+    EXPECT_NE(DeviceIdentity::UniqueIdentifier(DataFolder(), {}), replacement);
+}
+
+TEST_F(DeviceIdentityTest, AUsableMachineIdWinsOverAKeptIdentifier) {
+    fs::path machine = MachineIdFile("machine-id", "0123456789abcdef0123456789abcdef\n");
+    std::string hashed = DeviceIdentity::UniqueIdentifier(DataFolder(), {machine});
+    std::string kept = IdentifierWithoutMachineId();
+    ASSERT_TRUE(fs::exists(KeptFile()));
+    ASSERT_NE(kept, hashed);
+
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(DataFolder(), {machine}), hashed);
+    // The hash belongs to the machine, so the data folder plays no part in it.
+    EXPECT_EQ(DeviceIdentity::UniqueIdentifier(root_ / "elsewhere", {machine}), hashed);
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere" / DeviceIdentity::kFallbackFileName));
+    // When the machine id goes away again, the identifier kept before still answers.
+    EXPECT_EQ(IdentifierWithoutMachineId(), kept);
+}
+
+TEST_F(DeviceIdentityTest, ADataFolderThatCannotBeCreatedStillGivesAnIdentifier) {
+    // A plain file in the folder's place also stops a test that runs as root, which a folder
+    // without write permission would not.
+    std::ofstream(DataFolder()) << "in the way";
+    DeviceInfo info = DeviceIdentity::Describe(DataFolder(), std::nullopt, {root_ / "missing"});
+    EXPECT_FALSE(info.uniqueIdentifier.empty());
 }
 
 TEST_F(DeviceIdentityTest, DescribeFillsEveryFieldAndHonoursTheOverride) {
@@ -136,5 +191,23 @@
         << "an empty override must not give an empty identifier";
 }
 
+TEST_F(DeviceIdentityTest, DescribeWithoutAMachineIdUsesTheKeptIdentifier) {
+    const std::vector<fs::path> missing = {root_ / "missing"};
+    DeviceInfo info = DeviceIdentity::Describe(DataFolder(), std::nullopt, missing);
+    EXPECT_EQ(info.uniqueIdentifier.size(), 32u);
+    EXPECT_TRUE(fs::exists(KeptFile()));
+    EXPECT_EQ(IdentifierWithoutMachineId(), info.uniqueIdentifier);
+    EXPECT_EQ(DeviceIdentity::Describe(DataFolder(), std::string(), missing).uniqueIdentifier, info.uniqueIdentifier);
+
+    // The override replaces the identifier and no other field, and only for the call it is given to.
+    DeviceInfo overridden = DeviceIdentity::Describe(DataFolder(), std::string("test-device-7"), missing);
+    EXPECT_EQ(overridden.uniqueIdentifier, "test-device-7");
+    EXPECT_EQ(overridden.name, info.name);
+    EXPECT_EQ(overridden.model, info.model);
+    EXPECT_EQ(overridden.operatingSystem, info.operatingSystem);
+    EXPECT_EQ(overridden.processor, info.processor);
+    EXPECT_EQ(IdentifierWithoutMachineId(), info.uniqueIdentifier) << "an override must not be stored";
+}
+
 }  // namespace
 }  // namespace tolvani::engine
